A WAV file whose data chunk gives its size as 0 or 0xFFFFFFFF, as streamed or interrupted recordings often do, is refused by our plain reader even when its format is ordinary PCM. The general decoder simply plays such a file to its end, so our reader could hand out the same samples in place.

Please have readPlainWav accept these files, with the samples running to the end of the file, and have startsPlainWav agree. A file with such a size and less than one whole frame after the data header should still be refused.

readLayout walks the chunks and stops at the data chunk. There it returns nothing if no format has been read, but also if the chunk's size is 0 or SIZE_UNKNOWN, which is 0xFFFFFFFF. The comment above that test already says what these two sizes mean to the general decoder: the samples run to the end of the file. The refusal is therefore not about a different result. The reader has no way to express a data chunk whose extent comes from the file and not from its header.

These two values are what a writer typically leaves behind when it cannot go back and fill in the size. AudioDecoder tries readPlainWav first, and CSoundBank records the answer of startsPlainWav for each handle. Such a sound therefore loses the in-place path although its samples are ordinary PCM. Both functions depend on readLayout, so that is where the acceptance belongs, and the two answers then agree without a second rule.

The tempting shortcut is to overwrite the chunk's size with the number of bytes left in the file. I don't want that, because ChunkHeader::size is a uint32_t, and a file may hold more than that type can count after the header. Letting SIZE_UNKNOWN pass as an ordinary large size also covers only half of the cases: reachesEnd would usually be true for it, but a size of 0 would yield no samples and send the tail check into the sample bytes. I prefer to keep the header as it was read and let Layout carry a flag, dataToEnd, that says the samples extend to the end.

The tail check needs to know about that flag. tailLeavesSamples looks for the letters "data" in everything after the samples, and with a size of 0 that range would start at the first sample. Sample bytes that happen to spell "data" would then refuse the file for no reason. When the samples run to the end of the file, nothing follows them, so the function can answer true at once. For this it takes the whole Layout instead of the chunk header alone. Chunks with an ordinary size go through the same checks as today.

One consequence deserves to be stated. If a file has a size of 0 and a LIST chunk behind its samples, the bytes of that LIST chunk are handed out as samples too. This follows from the meaning that the existing comment gives to the size, and guessing where the real samples end would make our output differ from the general decoder's. The burst probe in readPlainWav still applies, because it is computed from the start of the samples and the file size, not from the chunk's size.

A size of 0 can also be literally true, in a file that has no samples. I keep refusing a chunk without a given size when fewer bytes than one frame follow its header, so an empty file stays with the general decoder. The check uses the fileSize argument and not the length of the head, so startsPlainWav reaches the same verdict from the first bytes as from the whole file. The frame size is now needed in two places, so it gets a small helper.

Take a mono 16-bit file with a 44-byte header, a data size of 0xFFFFFFFF and 1001 bytes after it. Today readLayout returns nothing, so both public functions refuse it. With the new rule, the bytes held are 1001, a frame is 2 bytes, and readPlainWav returns 1000 bytes starting at offset 44. If the same header has a size of 0 and only 1 byte follows, the file is refused before and after.

Tests should pin down both sizes with samples present, the dropped partial frame, the refusal without a whole frame, and a size of 0 with "data" among the sample bytes. Each case should also compare startsPlainWav on the head with its answer on the whole file. Existing expectations for these two sizes still have to be checked, and docs/formats/wav.md probably describes the old rule.

@@ -44,6 +44,12 @@
 // True for the last chunk the general decoder walks to: one that reaches the end of the file.
 bool reachesEnd(const ChunkHeader& chunk, uint64_t fileSize) {
     return chunk.size >= fileSize - chunk.body;
+}
+
+// True when the header does not tell the size of the body, as in a streamed or interrupted
+// recording whose writer never went back to fill it in.
+bool sizeNotGiven(const ChunkHeader& chunk) {
+    return chunk.size == 0 || chunk.size == SIZE_UNKNOWN;
 }
 
 // The next chunk starts after the body and its pad byte.
@@ -109,9 +115,15 @@
     return format;
 }
 
+// The size of one sample of every channel.
+uint64_t bytesPerFrame(const WavSamples& format) {
+    return format.channels * format.bitsPerSample / 8u;
+}
+
 struct Layout {
     WavSamples format;  // without the samples
     ChunkHeader data;
+    bool dataToEnd = false;  // data gives no size: the samples run to the end of the file
 };
 
 // Walks the chunks up to the data chunk's header: a plain format must come first, and no chunk
@@ -127,9 +139,12 @@
         const std::optional<ChunkHeader> chunk = chunkAt(in, at, fileSize);
         if (!chunk || readDifferently(*chunk)) return std::nullopt;
         if (chunk->id == fourCharTag("data")) {
+            if (!format) return std::nullopt;
             // A size of 0 or "unknown" means "to the end of the file" to the general decoder.
-            if (!format || chunk->size == 0 || chunk->size == SIZE_UNKNOWN) return std::nullopt;
-            return Layout{*format, *chunk};
+            // Without a whole frame there, the file has no samples and is left to it.
+            const bool toEnd = sizeNotGiven(*chunk);
+            if (toEnd && fileSize - chunk->body < bytesPerFrame(*format)) return std::nullopt;
+            return Layout{*format, *chunk, toEnd};
         }
         if (chunk->id == fourCharTag("fmt ") && !format) {  // a later one is ignored
             format = readFormat(subReader(in, chunk->body, chunk->size), chunk->size);
@@ -147,9 +162,11 @@
 // Whether what follows the samples leaves them as they are. The general decoder reads every
 // chunk after them too (a later data chunk replaces the first one), and when the samples end it
 // looks for another data chunk from there, at whatever alignment: so no "data" may follow.
-bool tailLeavesSamples(const CFile& in, const ChunkHeader& data) {
+// Nothing follows samples that run to the end of the file.
+bool tailLeavesSamples(const CFile& in, const Layout& layout) {
+    const ChunkHeader& data = layout.data;
     const uint64_t fileSize = in.length();
-    if (reachesEnd(data, fileSize)) return true;
+    if (layout.dataToEnd || reachesEnd(data, fileSize)) return true;
     const uint64_t end = data.body + data.size;
     if (contains(in.bytes().subspan(end), DATA_ID)) return false;
     for (uint64_t at = nextChunk(data);;) {
@@ -166,15 +183,16 @@
 std::optional<WavSamples> readPlainWav(std::span<const uint8_t> file) {
     const CFile in = CFile::initWithNSDataNoRelease(file);
     const std::optional<Layout> layout = readLayout(in, file.size());
-    if (!layout || !tailLeavesSamples(in, layout->data)) return std::nullopt;
+    if (!layout || !tailLeavesSamples(in, *layout)) return std::nullopt;
     const uint64_t start = layout->data.body;
     const uint64_t probeEnd = std::min<uint64_t>(file.size() - start, BURST_PROBE_SIZE) + start;
     if (contains(file.first(probeEnd), BURST_SYNC)) return std::nullopt;
-    // A data chunk that claims more than the file holds ends with the file; a last partial
-    // frame is dropped.
+    // A data chunk that gives no size, or claims more than the file holds, ends with the file;
+    // a last partial frame is dropped.
     WavSamples samples = layout->format;
-    const uint64_t frameBytes = samples.channels * samples.bitsPerSample / 8u;
-    const uint64_t held = std::min<uint64_t>(layout->data.size, file.size() - start);
+    const uint64_t frameBytes = bytesPerFrame(samples);
+    const uint64_t rest = file.size() - start;
+    const uint64_t held = layout->dataToEnd ? rest : std::min<uint64_t>(layout->data.size, rest);
     samples.bytes = file.subspan(start, held / frameBytes * frameBytes);
     return samples;
 }
